The F1/F2 benchmark promises the time until the window is shown, but it stops the clock when the program asks for the dialog and never shows it. Creating and drawing the window is therefore missing from the figures. A run in which no dialog is asked for counts as -1 ms, so it becomes the best time, and the program still exits with 0.

Please measure up to the point where the dialog really is on the screen, then cancel it. Runs without a shown window should be left out of the times, counted separately in the output, and make the exit code 1. Higher figures than before are expected.

The comment at the top says the dialog is shown and cancelled, and the one above `TimingHost` says a dialog is noted with the time it took to appear. The code does neither. `showModal` reads the timer and the window title and returns false without calling anything that makes the dialog visible. The figure is the time to find the place in the document and build the dialog, while creating the native window, laying it out and painting it are left out. Either the comments or the code must change, and since the stated purpose is what a user waits for after the key, I change the code.

The second problem is the sentinel. `shownMs` is set to -1 before each key press and then goes straight into `std::min` and `std::max`. If one of the five presses opens nothing, `best` becomes -1 and the line prints -1.00 ms, which looks like an excellent result at a glance. If all five open nothing, `worst` stays 0, so the line reads -1.00 ms with a slowest of 0.00 ms. `shown` is not reset either, so that line names the title left over from an earlier case. The program then returns 0, so a script that runs it learns nothing.

In `showModal` I call `dialog.show()` and process events until the dialog's `QWindow` reports that it is exposed. A single `processEvents` call might be enough on the offscreen platform, but it only promises to handle some pending events, so I test the state I actually care about. A widget window paints while it handles its expose event, so the clock stops after the first drawing. I then read the timer and call `reject()`, which hides the dialog as a cancel would. The return value stays false, so the calling command still sees a cancelled dialog.

Calling `QtHost::showModal` from the override would be closer to the real program, but it probably runs the dialog's own event loop, and something would then have to close the dialog from a timer. That timer's scheduling would be mixed into the measurement. `QTest::qWaitForWindowExposed` is the other candidate. Depending on the Qt version, it can sleep for several milliseconds between checks, which is too coarse for a figure printed with two decimals. A small loop without sleeping avoids that. A `QDeadlineTimer` of 5000 ms bounds it, so a window that never gets exposed cannot hold up the benchmark forever.

Processing events inside `showModal` also lets other due work run, for example the editor's background colouring, which runs from a timer while the program is idle. I accept that, because a user waiting for the dialog waits for the same work. It does mean that new figures are not comparable with those taken before, and the difference should not be read as a regression in the commands.

Showing the dialog has one consequence that the present loop does not have to consider: the dialog becomes the active window, and the offscreen platform may not give the activation back when it is hidden. F1 and F2 may be menu shortcuts, and Qt matches those only against the active window, so the second press could go nowhere. I therefore activate the main window before each run and wait with `QTest::qWaitForWindowActive`. This happens before the timer starts, so any sleeping there costs nothing in the figures. If activation fails, a line on stderr explains why a press may get lost, and the run still goes ahead.

For the missing window, `shownMs` becomes a `std::optional<double>` that is reset before each press and set only once the window is exposed. An empty value cannot slip into `std::min` unnoticed in the way -1 does. The loop counts such a run in `missed` and skips the two comparisons. `best` and `worst` then hold only real times.

Take a case where four presses show a dialog and one does not. Today the line gives -1.00 ms as the best of five. Afterwards it gives the fastest of the four real times, says "slowest of 4", and a second line says "no window in 1 of 5 runs". If all five fail, the time line is not printed, because `best` would still be 1e30, and only the line with 5 of 5 appears. This is also why `shown` needs no reset: it is printed only when at least one run of the same case has set it.

The exit code follows from `allShown`, which starts as true and turns false as soon as a case has a missed run. The remaining cases are still measured, because the figures of the others stay useful when one case breaks. When all windows appear, the program returns 0 as it does now, and the time line keeps its wording. The number of runs gets the name `runs`, since the loop, the count of real times and the new line all depend on it.

A check of this should pin down three things. With all eight cases opening their dialogs, there should be eight time lines, each with "slowest of 5", and exit code 0. With a case whose key opens no dialog, there should be a line with the missed count, no negative time anywhere, and exit code 1. Finally, the second to fifth runs of a case should show their dialog as reliably as the first, which confirms that the activation comes back to the main window.

@@ -2,32 +2,47 @@
 // key to the window it opens being shown. F1 with the caret in a tag, in text, in a
 // comment and in script (the page window, or where no tag stands the topic list); F2
 // in a heading's text, on a picture, in a table cell and on a text field (the dialog
-// is shown and cancelled).
+// is shown and cancelled). A run that shows no window gives no time; such runs are counted
+// in the output, and the program then ends with 1.
 #include "app/main_window.h"
 #include "editor/editor_control.h"
 #include "platform/qt_platform.h"
 #include "sample_text.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The real host; a dialog is noted with the time it took to appear and closed.
+// The real host; a dialog is shown, noted with the time it took to appear, and cancelled.
 class TimingHost : public QtHost {
 public:
     QElapsedTimer timer;
-    double shownMs = -1;
+    // Empty until a window has been shown; to be reset before each key.
+    std::optional<double> shownMs;
+    // The title of the window shown last.
     QString shown;
 
     bool showModal(QDialog& dialog) override {
-        shownMs = double(timer.nsecsElapsed()) / 1e6;
-        shown = dialog.windowTitle();
+        dialog.show();
+        // The window is drawn while its expose event is handled.
+        const QWindow* native = dialog.windowHandle();
+        const QDeadlineTimer limit(5000);
+        while (!native->isExposed() && !limit.hasExpired())
+            QApplication::processEvents();
+        if (native->isExposed()) {
+            shownMs = double(timer.nsecsElapsed()) / 1e6;
+            shown = dialog.windowTitle();
+        }
+        dialog.reject();
         return false;
     }
 };
@@ -69,6 +84,8 @@
          QStringLiteral("<form><input type=\"email\" name=\"m\"></form>"), 10},
     };
     EditorControl& editor = window.editor();
+    constexpr int runs = 5;
+    bool allShown = true;
     for (const auto& c : cases) {
         editor.setWholeText(body + c.tail);
         editor.setSelStart(editor.textLength() - c.caretFromEnd);
@@ -76,18 +93,34 @@
         QApplication::processEvents();
         double best = 1e30;
         double worst = 0;
-        for (int run = 0; run < 5; ++run) {
-            host.shownMs = -1;
+        int missed = 0;
+        for (int run = 0; run < runs; ++run) {
+            // The dialog of the run before took the activation from the main window.
+            window.activateWindow();
+            if (!QTest::qWaitForWindowActive(&window))
+                std::fprintf(stderr, "The main window is not active; the key may get lost.\n");
+            host.shownMs.reset();
             host.timer.start();
             QTest::keyClick(&editor, c.key);
-            best = std::min(best, host.shownMs);
-            worst = std::max(worst, host.shownMs);
+            if (!host.shownMs) {
+                ++missed;
+                continue;
+            }
+            best = std::min(best, *host.shownMs);
+            worst = std::max(worst, *host.shownMs);
         }
-        std::printf(
-            "F%d %-12s at the end of %.1f MB: %6.2f ms (slowest of 5: %6.2f ms) to \"%s\"\n",
-            c.key == Qt::Key_F1 ? 1 : 2, c.place, editor.textLength() / 1e6, best, worst,
-            qPrintable(host.shown));
+        const int key = c.key == Qt::Key_F1 ? 1 : 2;
+        const double megabytes = editor.textLength() / 1e6;
+        if (missed < runs)
+            std::printf(
+                "F%d %-12s at the end of %.1f MB: %6.2f ms (slowest of %d: %6.2f ms) to \"%s\"\n",
+                key, c.place, megabytes, best, runs - missed, worst, qPrintable(host.shown));
+        if (missed > 0) {
+            allShown = false;
+            std::printf("F%d %-12s at the end of %.1f MB: no window in %d of %d runs\n", key,
+                        c.place, megabytes, missed, runs);
+        }
     }
     window.global().setModified(false);
-    return 0;
+    return allShown ? 0 : 1;
 }
